The replace dialog is shared: the N35 and N44 cell commands ask for their texts in the same TKelvoTikanForm as the N7 and N8 editor items. The dialog's tests open it only for N7 and N8, so the cell side could break unnoticed. Please cover N35 and N44 too: what both fields show when a cell text is supplied, what they show when there is none, which texts the command gets back after 実行, and that it gets nothing after 取り消し. The existing N7 and N8 checks must stay as strict as they are.

The file header says that the dialog replaces text either in each editor line (N7) or in the selection (N8), and runReplace is built for exactly that. It takes an item name, hands it to the fixture's trigger together with tikan(), and passes a lambda that plays the user. Nothing in the helper can open the dialog for any other command, so the tests see only two of its users.

The program has more of them. ReplaceCommand has the values N7, N8, N35 and N44, and the contract of runReplaceDialog says that every page shares this dialog. prefillTikanFields also documents a difference between the two cell commands: N44 puts the cell's text into both fields, while N35 fills the search field and leaves the replacement as it was. A mistake in that rule would make a user who runs N35 lose the replacement they typed for the previous cell, and the present tests would not notice.

The question is where to enter the program. One way is to trigger the grid's own N35 and N44 items, as runReplace does for the editor items. That needs a filled grid with a selected cell, and whatever conditions the grid page sets before it opens the dialog. Those belong in tests of the grid page. This fixture is about the dialog, so I prefer the narrower entry point that the main window already offers publicly: form().runReplaceDialog takes the command and an optional source text, and returns the confirmed fields or nothing.

Another way is to call prefillTikanFields directly. That is a pure function over TikanFields, so it would pin the fill rule but say nothing about the edits on screen, the two buttons or the value that goes back to the caller. Going through runReplaceDialog covers the rule and the wiring together, and the assertions can still be made on Edit1 and Edit2 as the user sees them.

runReplaceDialog is modal, so something has to act while it is open. The fixture's trigger already solves this: it polls until the dialog is visible and then runs the user's function. It starts from a QAction found by name under the main window, though, and not from an arbitrary call. I do not want a second copy of the polling in this file, and a plain zero-delay timer would be weaker because it does not check that the dialog is visible. A temporary QAction, parented to the form and named askForCells, makes runReplaceDialog reachable through the same trigger. It lives on the stack of the helper, so it is gone again when the helper returns.

The user's part should also exist only once. At present it is an inline lambda inside runReplace: it records what the fields show, types the values that are given, and clicks Button1 or Button2. I turn it into a function named answer that returns this lambda. runReplace keeps its signature and its default for run, and passes the result of answer to trigger, so the existing calls do the same steps in the same order. The new askForCells uses the same answer. The lambda captures its arguments by value, so returning it is safe.

The result of runReplaceDialog needs a place where tests can read it. The file already keeps shownSearch and shownReplacement as fixture members, so a member named confirmed of type std::optional<TikanFields> fits that habit. A small expectConfirmed asserts that there is a value and compares both texts as QString, because the rest of the file compares QString and a failure is easier to read that way.

The first test is about the prefill. It loads "abc" into the editor, sets the dialog's fields to "old" and "kept", and opens the dialog with the cell text "cell". For N35 the fields must show "cell" and "kept"; for N44 they must show "cell" and "cell". With the present helper neither input can be expressed, because runReplace accepts only a menu item and no source text. The "abc" in the editor matters: if the dialog took its source from the first editor line, as N7 does, the search field would show "abc" and the test would fail.

Seeding through setFields makes each round independent of the one before it. Without it, the N44 round would start from whatever the N35 round had left. The seed also differs from the cell text in both fields, so a prefill that did nothing would show "old", and one that filled too much for N35 would show "cell" as the replacement. After 実行 the command must get back the fields as they were shown, and the editor must be untouched, because the dialog only collects texts.

Typed texts deserve a test of their own. I type " a " as the search and nothing as the replacement, and expect exactly those back. The spaces are part of what the user searches for, so trimming them in the dialog would change which text is matched. An empty replacement means deletion, so it must come back as a confirmed answer and must not be confused with a cancelled dialog. A second round types only the replacement "x" and expects "cell" and "x", which shows that a prefilled search counts as confirmed.

Cancelling belongs in the existing test for cancel and empty search, after its loop. Here a weak check is easy to write: confirmed starts out empty, so EXPECT_FALSE on it would pass even if the dialog had never been opened. I therefore put an empty TikanFields into confirmed first, so that only the value returned by runReplaceDialog can clear it. The test also checks that the search field showed "cell" on opening, although the user then types "a" before pressing 取り消し.

I do not add a case for an empty search confirmed from a cell command. The contract promises the confirmed fields, and it is replaceInCells that refuses an empty search and returns nothing. That decision sits behind the dialog, so a test here would either repeat the typed-text case or pin behaviour of another unit.

The last case is a command without a source text. The existing test runs N7 with "typed" as the replacement, clears the editor and checks that both N7 and N8 show "abc" and "typed" again. The same should hold for N35 and N44 when they are given no cell text, because the contract leaves the fields alone then. Continuing in that test is worth more than a separate one: the texts come from an editor command and are read back by a cell command, which shows that there is a single dialog instance for both. That loop cancels, so it cannot disturb the texts between its two rounds.

The header comment becomes incomplete with this, since it speaks only of the editor items and describes runReplace alone, so it has to mention the cell commands and askForCells. No production code has to change, because every expectation follows from the documented contract. The one assumption I make is that runReplaceDialog works on the same TKelvoTikanForm that tikan() finds; the class comment says that one instance lives as long as the main window, so this is probably safe, and the test that carries texts from N7 to N35 checks it directly.

@@ -1,10 +1,12 @@
 /*
  * Drives the string-replace dialog, which replaces every occurrence of a search text with a
- * replacement, either in each editor line (N7) or in the selection (N8). runReplace runs the item
- * through the fixture's trigger. It records what the two fields showed on opening, types only the
- * values given, then presses 実行 or 取り消し. The tests check the starting captions, prefilled fields,
- * case handling through CheckBox1, non-overlapping matches, selection joining, cancel and
- * empty-search handling, and fields kept when the editor is empty.
+ * replacement, either in each editor line (N7) or in the selection (N8). The cell commands (N35 and
+ * N44) ask for their texts in the same dialog. runReplace runs an editor item and askForCells opens
+ * the dialog for a cell command, both through the fixture's trigger. They record what the two fields
+ * showed on opening, type only the values given, then press 実行 or 取り消し. The tests check the
+ * starting captions, prefilled fields, case handling through CheckBox1, non-overlapping matches,
+ * selection joining, cancel and empty-search handling, fields kept when there is nothing to prefill
+ * from, and the texts a cell command gets back.
  */
 #include "textops/ui/TKelvoTikanForm.h"
 #include "textops/ui/TextToolsFixture.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+using textops::ReplaceCommand;
+using textops::TikanFields;
 using textops::ui::TKelvoTikanForm;
 using textops_ui_testing::TextToolsFixture;
 using textops_ui_testing::type;
@@ -24,12 +28,12 @@
     TKelvoTikanForm& tikan() { return dialog<TKelvoTikanForm>("TKelvoTikanForm"); }
     QLineEdit& edit(const char* name) { return child<QLineEdit>(tikan(), name); }
 
-    // Runs the item; the dialog's fields as shown are kept in shownSearch / shownReplacement,
-    // then the user types into the fields that are given and presses 実行 (or 取り消し).
-    void runReplace(const char* item, std::optional<QString> search, std::optional<QString> replacement,
-                    bool run = true)
-    {
-        trigger(item, &tikan(), [=, this] {
+    // What the user does in the open dialog: its fields as shown are kept in shownSearch /
+    // shownReplacement, then the user types into the fields that are given and presses 実行
+    // (or 取り消し).
+    std::function<void()> answer(std::optional<QString> search, std::optional<QString> replacement, bool run)
+    {
+        return [=, this] {
             // The fields are read before typing so the tests can see what the dialog prefilled on
             // opening.
             shownSearch = edit("Edit1").text();
@@ -40,8 +44,43 @@
             if (replacement)
                 type(edit("Edit2"), *replacement);
             child<QPushButton>(tikan(), run ? "Button1" : "Button2").click();
-        });
-    }
+        };
+    }
+
+    // Runs an editor item and answers its dialog.
+    void runReplace(const char* item, std::optional<QString> search, std::optional<QString> replacement,
+                    bool run = true)
+    {
+        trigger(item, &tikan(), answer(search, replacement, run));
+    }
+
+    // Opens the dialog for a cell command through the main window, with source as the cell's text,
+    // and answers it; what the command gets back is kept in confirmed.
+    void askForCells(ReplaceCommand command, const std::optional<std::u16string>& source,
+                     std::optional<QString> search, std::optional<QString> replacement, bool run = true)
+    {
+        // An action of its own, so that the fixture's trigger waits for the dialog here too.
+        QAction ask(&form());
+        ask.setObjectName(QStringLiteral("askForCells"));
+        QObject::connect(&ask, &QAction::triggered, &ask,
+                         [&] { confirmed = form().runReplaceDialog(command, source); });
+        trigger("askForCells", &tikan(), answer(search, replacement, run));
+    }
+
+    void expectConfirmed(const QString& search, const QString& replacement)
+    {
+        ASSERT_TRUE(confirmed.has_value());
+        EXPECT_EQ(QString::fromStdU16String(confirmed->Edit1), search);
+        EXPECT_EQ(QString::fromStdU16String(confirmed->Edit2), replacement);
+    }
+
+    static constexpr ReplaceCommand cellCommands[] = {ReplaceCommand::N35, ReplaceCommand::N44};
+    static const char* commandName(ReplaceCommand command)
+    {
+        return command == ReplaceCommand::N35 ? "N35" : "N44";
+    }
+
+    std::optional<TikanFields> confirmed;
 
     QString shownSearch;
     QString shownReplacement;
@@ -126,6 +165,31 @@
         runReplace(c.item, c.search, QStringLiteral("x"), c.run);
         expectUntouched({"abc", "abc"});
     }
+    // A cancelled cell command gets no texts to work with.
+    for (ReplaceCommand command : cellCommands) {
+        SCOPED_TRACE(commandName(command));
+        confirmed.emplace();  // only the dialog's own answer can clear it
+        askForCells(command, u"cell", QStringLiteral("a"), QStringLiteral("x"), false);
+        EXPECT_EQ(shownSearch, "cell");
+        EXPECT_FALSE(confirmed.has_value());
+        expectUntouched({"abc", "abc"});
+    }
+}
+
+TEST_F(TKelvoTikanFormTest, CellCommandsPrefillFromTheirCell)
+{
+    setLines({"abc"});
+    for (ReplaceCommand command : cellCommands) {
+        SCOPED_TRACE(commandName(command));
+        tikan().setFields({u"old", u"kept"});
+        askForCells(command, u"cell", std::nullopt, std::nullopt);
+        // N35 leaves the replacement of the last use; N44 fills both fields.
+        const QString replacement = command == ReplaceCommand::N35 ? "kept" : "cell";
+        EXPECT_EQ(shownSearch, "cell");
+        EXPECT_EQ(shownReplacement, replacement);
+        expectConfirmed("cell", replacement);
+        expectUntouched({"abc"});
+    }
 }
 
 TEST_F(TKelvoTikanFormTest, FieldsKeepTheirTextsWhenTheEditorIsEmpty)
@@ -141,6 +205,26 @@
         EXPECT_EQ(shownSearch, "abc");
         EXPECT_EQ(shownReplacement, "typed");
     }
+    // The cell commands open the same dialog, so without a cell text they show those texts too.
+    for (ReplaceCommand command : cellCommands) {
+        SCOPED_TRACE(commandName(command));
+        askForCells(command, std::nullopt, std::nullopt, std::nullopt, false);
+        EXPECT_EQ(shownSearch, "abc");
+        EXPECT_EQ(shownReplacement, "typed");
+    }
+}
+
+TEST_F(TKelvoTikanFormTest, CellCommandsGetTheTextsAsTyped)
+{
+    for (ReplaceCommand command : cellCommands) {
+        SCOPED_TRACE(commandName(command));
+        // Spaces belong to the search text, and an empty replacement is still an answer.
+        askForCells(command, u"cell", QStringLiteral(" a "), QString());
+        expectConfirmed(" a ", QString());
+        // A prefilled search left alone counts as confirmed.
+        askForCells(command, u"cell", std::nullopt, QStringLiteral("x"));
+        expectConfirmed("cell", "x");
+    }
 }
 
 }  // namespace
